A source-table look-up that has passed its deadline can still turn into a complete one. If the library's call returns late, `outcome()` changes from `TimedOut` to `Complete`, and a list cut short by a stalled caster then passes for the whole table. A look-up that ends after its deadline should stay `TimedOut`, and should not call the owner's `changed` callback. Also, a destroyed look-up whose thread is parked keeps its collected names in memory until the process ends. Those names should be released when the owner goes, because repeated look-ups add up.

The state shared with the look-up's thread describes how the look-up ended with three independent flags: `complete`, `tooLarge` and `abandoned`. There is no flag for the fourth ending, running out of time. `outcome()` derives that one on each call by comparing `now` with `deadline_`, and it does so only after checking `tooLarge` and `complete`. A timeout is therefore never recorded, and any later change to the flags overrides it.

The thread can make exactly such a change. When `VeltoSourceTable` returns, the lambda takes the lock and sets `complete` to true without looking at the clock. The callback does check the deadline, so a name that arrives late is not stored. However, a call that returns late without delivering another name never passes through that check. The header defines `TimedOut` as not complete within `kTableLookupSeconds`, so reporting `Complete` in this case contradicts the documented meaning.

A stalled caster shows the effect. Suppose it sends 300 names in the first 15 seconds and then goes silent without closing the connection. The deadline is at 20 seconds, and the library waits up to 8 seconds per receive, so its call returns at about 23 seconds. Today `outcome()` gives `TimedOut` at 21 seconds and `Complete` at 24 seconds, with the same 300 names, although the table may well have been longer. With the new code the thread finds at 23 seconds that the deadline has passed, records a timeout, and both queries return `TimedOut`.

I replace the flags with a single phase: `Reading`, `Complete`, `TooLarge`, `TimedOut` or `Abandoned`. One function, `settle()`, moves the look-up out of `Reading`, and it does nothing if the look-up has already left that phase. It reads the clock itself, so a result that comes at or after the deadline is recorded as `TimedOut` whatever the caller passed in. The callback and the end of the thread both go through it, which also removes the notification code that is duplicated between them today.

A smaller fix would be to test the clock just before setting `complete`. That would stop the false `Complete`, but the timeout would still be recorded nowhere, and the code would gain one more condition spread over several flags. Making `outcome()` itself store the timeout is worse. It is a const query that takes `now` from its caller, so asking about a future moment would permanently end a look-up that is still within its time.

For the same reason `outcomeAt()` still compares `now` with the deadline while the phase is `Reading`. The thread may be blocked in a receive when the deadline passes, and the owner must see `TimedOut` at that moment, not only when the thread wakes up. If the owner has passed a real clock reading at or after the deadline, the thread can no longer settle as `Complete` afterwards. `settle()` reads the same steady clock later, under the same mutex, and so also finds the deadline passed.

In the callback, the branch that stores a name keeps its limits: fewer than `kMaxTableNames` names already held, and at most `kMaxTableNameBytes` including the new one. Every path that does not store the name now reaches `settle()` with `TooLarge`. If the deadline has passed, this becomes `TimedOut`, and if the owner has gone, nothing happens. With 10000 names already held and time left, the next name gives `TooLarge` before and after the change. The thread then goes on to the code that holds it inside the library's call, as it does today.

Notification needs a decision. The header promises that `changed` is called once the look-up is complete or too large, so a timeout should not trigger it. Today a late return does call it, because it counts as completion. In `settle()` I skip `notify` for `TimedOut` but still wake waiters on the condition variable, which is harmless. An owner already has to watch the deadline itself, since nothing calls `changed` at the moment it passes. The mount set passes a wakeup as this callback and queries `outcome()` with the current time, so it probably does so already, but that is worth checking.

The second problem is memory. The destructor marks the state as abandoned and clears `notify`, but leaves `names` alone. The thread's lambda holds a `shared_ptr` to the state, and a thread that stops inside the callback never returns, so that state is never freed. A look-up abandoned near the byte limit therefore keeps up to 4194304 bytes of name text, plus the string objects, for the life of the process. Each further look-up that ends this way adds its own share.

The destructor can release the names safely, because no one can ask for them once the owner is gone, and the `Abandoned` phase stops the callback from storing more. I swap them into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the strings are freed after the mutex is released, and the look-up's thread does not wait while up to 10000 of them go. The parked thread itself remains, because the library offers no way to cancel its call.

`wait()` becomes simpler as well. It now waits for the phase to leave `Reading` and reads the outcome under the same lock, where today it unlocks and calls `outcome()`, which locks again. A test should use a stand-in for `VeltoSourceTable` that delivers a few names and returns after the deadline. It should then check that `outcome()` stays `TimedOut` and that `changed` is not called. A companion case that returns in time should still give `Complete`, with one call of `changed`, even when it is queried after the deadline.

@@ -16,11 +16,16 @@
     mutable std::condition_variable changed;
     std::vector<std::string> names;
     size_t nameBytes = 0;
-    bool complete = false;
-    bool tooLarge = false;
-    bool abandoned = false;
+    // The look-up leaves Reading once, for the result that then stands; the
+    // owner's going turns whatever it was into Abandoned.
+    enum class Phase { Reading, Complete, TooLarge, TimedOut, Abandoned };
+    Phase phase = Phase::Reading;
     Clock::time_point deadline;
     std::function<void()> notify; // cleared when the owner goes
+
+    // Both are called with the mutex held.
+    void settle(Phase result);
+    Outcome outcomeAt(Clock::time_point now) const;
 };
 
 namespace {
@@ -32,18 +37,17 @@
 void VELTO_CALL collectMountPoint(char *mountPoint) {
     TableLookup::State *state = current;
     std::unique_lock<std::mutex> hold(state->mutex);
-    if (!state->tooLarge && !state->abandoned && Clock::now() < state->deadline) {
+    if (state->phase == TableLookup::State::Phase::Reading && Clock::now() < state->deadline) {
         size_t length = strlen(mountPoint);
         if (state->names.size() < kMaxTableNames && state->nameBytes + length <= kMaxTableNameBytes) {
             state->names.emplace_back(mountPoint, length);
             state->nameBytes += length;
             return;
         }
-        state->tooLarge = true;
-        if (state->notify)
-            state->notify();
-        state->changed.notify_all();
     }
+    // Past the deadline this settles as timed out; without an owner it does
+    // nothing.
+    state->settle(TableLookup::State::Phase::TooLarge);
     // Nobody wants more of this table (too large, too late, or its owner is
     // gone): stop here, inside the library's call, so that it reads no
     // further. The thread stays here until the process ends.
@@ -52,6 +56,28 @@
 }
 
 } // namespace
+
+// Ends the look-up with `result`, or as timed out when the deadline has
+// passed by now: a late end must not make a cut-off table look complete.
+// The owner is told of a result only, since it knows the deadline itself.
+void TableLookup::State::settle(Phase result) {
+    if (phase != Phase::Reading)
+        return;
+    phase = Clock::now() < deadline ? result : Phase::TimedOut;
+    if (phase != Phase::TimedOut && notify)
+        notify();
+    changed.notify_all();
+}
+
+// While the thread is still reading, perhaps blocked in a receive, the
+// deadline alone decides between Pending and TimedOut.
+TableLookup::Outcome TableLookup::State::outcomeAt(Clock::time_point now) const {
+    if (phase == Phase::TooLarge)
+        return Outcome::TooLarge;
+    if (phase == Phase::Complete)
+        return Outcome::Complete;
+    return phase == Phase::TimedOut || now >= deadline ? Outcome::TimedOut : Outcome::Pending;
+}
 
 TableLookup::TableLookup(std::function<void()> changed)
     : state_(std::make_shared<State>()),
@@ -65,35 +91,30 @@
         VeltoSourceTable(collectMountPoint);
         current = nullptr;
         std::lock_guard<std::mutex> hold(state->mutex);
-        state->complete = true;
-        if (state->notify)
-            state->notify();
-        state->changed.notify_all();
+        state->settle(State::Phase::Complete);
     }).detach();
 }
 
 TableLookup::~TableLookup() {
+    // A parked thread keeps the state until the process ends, so the names
+    // are taken out of it here; they are freed after the mutex is released.
+    std::vector<std::string> dropped;
     std::lock_guard<std::mutex> hold(state_->mutex);
-    state_->abandoned = true;
+    state_->phase = State::Phase::Abandoned;
     state_->notify = nullptr;
+    state_->names.swap(dropped);
 }
 
 TableLookup::Outcome TableLookup::outcome(Clock::time_point now) const {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    if (state_->tooLarge)
-        return Outcome::TooLarge;
-    if (state_->complete)
-        return Outcome::Complete;
-    return now >= deadline_ ? Outcome::TimedOut : Outcome::Pending;
+    return state_->outcomeAt(now);
 }
 
 TableLookup::Outcome TableLookup::wait() const {
-    {
-        std::unique_lock<std::mutex> hold(state_->mutex);
-        state_->changed.wait_until(hold, deadline_,
-                                   [this] { return state_->tooLarge || state_->complete; });
-    }
-    return outcome(Clock::now());
+    std::unique_lock<std::mutex> hold(state_->mutex);
+    state_->changed.wait_until(hold, deadline_,
+                               [this] { return state_->phase != State::Phase::Reading; });
+    return state_->outcomeAt(Clock::now());
 }
 
 std::vector<std::string> TableLookup::names() const {
